When a curve query gets an entity with no plan curve, it answers `kNoDistance` or false and says nothing more. The same false also covers a point that is off the curve, a null id and an object that cannot be opened, so a wrong pick or a skipped pipe is hard to trace.

We want a short diagnostic on the standard log stream naming the query, the argument at fault and the reason, including the entity kind. These queries run in loops, so an identical message should appear once per session. Return values and output points must stay as they are.

The queries here share one failure path. Each calls `MakeGeCurve2d`, gets an empty optional when the entity has no plan curve, and turns that into a neutral answer. `GetPointToCurveDistance` and `GetCurveDistance` return `kNoDistance`, while `IsPointOnCurveOpen` and `GetClosestPointsOfCurves` return false. That contract suits callers, but it discards the cause at the only point where the query, the argument and the entity are all known together.

The boolean queries lose the most. In `IsPointOnCurveOpen`, `curve && curve->isOn(point.toPlan(), tol)` gives false both for an entity without a curve and for a point that is too far away. `IsPointOnCurve` adds another cause, because `ent && ...` is also false when the id is null or the object does not open. The geometry helpers call `IsPointOnCurve` and move on to the next candidate when it is false, so a stale id there looks exactly like an axis that is out of reach.

I keep the return values and write a line to `std::clog` on the failure branches. The file uses no logging facility of its own, and the standard stream needs no declaration elsewhere. `std::endl` flushes each line, so it is not lost in a buffer if the host stops soon afterwards. Whether a user sees it depends on where the host sends its standard error output, which still has to be checked for an installed build.

The obvious alternative is to report inside `MakeGeCurve2d`, which would cover the curve failures in one place. I decide against it for two reasons. It does not know which query asked or whether the entity was `a` or `b`, and that is what someone tracing a fault needs first. It is also public, and the axis locator calls it directly and stores the optional. For such a caller the empty result is already an explicit answer, and an entity without a curve is probably ordinary there, so a message would be noise.

Volume is the main risk, since a search over a drawing can meet the same unsupported kind many times. `ReportOnce` therefore keeps the lines already written in a set and prints a line only when its insertion is new. The cost is that a line identifies the kind of entity and not the individual object, so a second ellipse passed to the same query as the same argument adds nothing. I accept that, because the kind and the query usually lead to the wrong selection filter. A mutex guards the set, so calls from more than one thread stay safe. The string building and the lock happen only after a failure, so a successful query pays for two extra branches at most.

The reason text has to separate the causes that lead to an empty curve. A null pointer gives "null entity". Lightweight polylines are a supported kind, so a refused one must have produced no segments, and the message gives its vertex count, which exposes a one-vertex outline immediately. Any other refused entity is reported by `className()` as not a supported kind. `RefusalReason` is meaningful only after a refusal, and its comment says so.

Take an ellipse passed to `GetPointToCurveDistance`. Today the result is `kNoDistance`, which is 1e10, and nothing else happens. With the new lines the result is still 1e10, and the first such call also writes "curve_queries: GetPointToCurveDistance: no plan curve for ent: Ellipse is not a supported kind". Take also `IsPointOnCurve` with a default `cad::ObjectId`. It returns false today and still does, but it now writes "curve_queries: IsPointOnCurve: null object id". A valid id whose object does not open gets a different sentence.

Some details follow from the order of the checks. `GetCurveDistance` converts both entities before testing either, so when both fail it reports `a` and `b` separately. `GetClosestPointsOfCurves` returns as soon as `a` fails, so `b` is reported only when `a` has a curve and `b` is neither a point entity nor convertible. An ellipse reached through `IsPointOnCurve` is reported under `IsPointOnCurveOpen`, because that function discovers the failure. The comment there about testing the optional first no longer fits and needs new wording.

A test should swap the buffer of `std::clog` for a string stream, call a query with an unsupported entity twice, and expect the line once with the return value unchanged both times. Because the set lives as long as the process, such a test needs a combination of query, argument and kind that no earlier test in the same run has used. It should also check that a point merely off a valid curve gives false and writes nothing, since that silence is what makes a message meaningful.

@@ -3,12 +3,45 @@
  * on-curve and closest-point questions on them. MakeGeCurve2d is the one converter; every other
  * function goes through it, so any entity kind it refuses makes them answer kNoDistance or false.
  * IsNearSegment builds a temporary segment curve with MakeSegmentCurve and measures against it.
+ * A query that gets no curve to work on says why on std::clog; MakeGeCurve2d itself stays silent,
+ * because its nullopt already tells a direct caller.
  */
 #include "module/toolkit/curve_queries.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "module/toolkit/bulge.h"
 #include "module/toolkit/entities.h"
 #include "module/toolkit/plan_segments.h"
+
+namespace {
+
+// Queries run in loops over many entities, so a line already written in this session is not
+// written again.
+void ReportOnce(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::clog << "curve_queries: " << line << std::endl;
+}
+
+// Why MakeGeCurve2d gave no curve for ent; meaningful only after it has refused the entity.
+std::string RefusalReason(const cad::Entity* ent) {
+  if (!ent) return "null entity";
+  // Polylines are a supported kind, so a refused one yielded no segments.
+  if (auto* pl = cad::cast<cad::Polyline>(ent))
+    return "Polyline without segments, vertex count " + std::to_string(pl->numVerts());
+  return std::string(ent->className()) + " is not a supported kind";
+}
+
+void ReportNoCurve(const char* query, const char* argument, const cad::Entity* ent) {
+  ReportOnce(std::string(query) + ": no plan curve for " + argument + ": " + RefusalReason(ent));
+}
+
+}  // namespace
 
 std::optional<PlanCurve> MakeGeCurve2d(const cad::Entity* ent) {
   if (!ent) return std::nullopt;
@@ -35,26 +68,40 @@
 double GetPointToCurveDistance(const geom::Point3d& point, const cad::Entity* ent) {
   auto curve = MakeGeCurve2d(ent);
   // Callers compare against kNoDistance to tell "not a curve" from a real distance.
-  if (!curve) return kNoDistance;
+  if (!curve) {
+    ReportNoCurve("GetPointToCurveDistance", "ent", ent);
+    return kNoDistance;
+  }
   return curve->distanceTo(point.toPlan());
 }
 
 bool IsPointOnCurveOpen(const geom::Point3d& point, const cad::Entity* ent, double tol) {
   auto curve = MakeGeCurve2d(ent);
-  // The optional is tested first, so an unconvertible entity is simply "not on it".
-  return curve && curve->isOn(point.toPlan(), tol);
+  // For the caller an unconvertible entity is simply "not on it"; only the report tells them apart.
+  if (!curve) {
+    ReportNoCurve("IsPointOnCurveOpen", "ent", ent);
+    return false;
+  }
+  return curve->isOn(point.toPlan(), tol);
 }
 
 bool IsPointOnCurve(const geom::Point3d& point, cad::ObjectId id, double tol) {
   cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
   // The entity is open only for this call; ent closes it when it goes out of scope.
-  return ent && IsPointOnCurveOpen(point, ent.get(), tol);
+  if (!ent) {
+    ReportOnce(id.isNull() ? "IsPointOnCurve: null object id"
+                           : "IsPointOnCurve: the object cannot be opened for read as an entity");
+    return false;
+  }
+  return IsPointOnCurveOpen(point, ent.get(), tol);
 }
 
 double GetCurveDistance(const cad::Entity* a, const cad::Entity* b) {
   auto ca = MakeGeCurve2d(a);
   auto cb = MakeGeCurve2d(b);
   // Either entity failing to convert gives kNoDistance, even when the other is a valid curve.
+  if (!ca) ReportNoCurve("GetCurveDistance", "a", a);
+  if (!cb) ReportNoCurve("GetCurveDistance", "b", b);
   if (!ca || !cb) return kNoDistance;
   return geom::distance(*ca, *cb);
 }
@@ -62,7 +109,10 @@
 bool GetClosestPointsOfCurves(const cad::Entity* a, const cad::Entity* b, geom::Point3d& onA,
                               geom::Point3d& onB) {
   auto ca = MakeGeCurve2d(a);
-  if (!ca) return false;
+  if (!ca) {
+    ReportNoCurve("GetClosestPointsOfCurves", "a", a);
+    return false;
+  }
   // A point entity is not a curve for MakeGeCurve2d, so it is handled here: its plan position is
   // onB and the nearest point of a is onA.
   if (auto* pt = cad::cast<cad::PointEntity>(b)) {
@@ -72,7 +122,10 @@
     return true;
   }
   auto cb = MakeGeCurve2d(b);
-  if (!cb) return false;
+  if (!cb) {
+    ReportNoCurve("GetClosestPointsOfCurves", "b", b);
+    return false;
+  }
   geom::ClosestPoints cp = geom::closestPoints(*ca, *cb);
   onA = geom::Point3d(cp.onA);
   onB = geom::Point3d(cp.onB);
